When a program that is already running as `/proc/self/exe` finds that its environment still differs from the one it wants, it ends with exit status 1 and says only that it cannot set up an environment of its own. Whoever started it cannot tell which variable is the cause. The refusal should also name the variables that differ, and say for each whether it would be removed, added or changed. Values should stay out of the output, and names should be safe to print on a terminal. The existing sentence and the exit status stay as they are.

`UseRootsOwnEnvironment` holds two lists at the moment it decides: `given`, the environment copied at the start, and `own`, the one built from it. If they are equal it returns. If they differ and `AT_EXECFN` equals `kSelf`, the program was already started as `/proc/self/exe`, so starting it once more would probably end in the same place. It then prints one fixed sentence and exits with 1.

That sentence is correct but of little use to the person who reads it. The program knows exactly which entries keep the lists apart, and it throws that knowledge away just before it exits. The causes can be quite different: a variable may be present that the rules drop, one may be missing, or a check may now give another answer than it gave on the first start. The reader has to guess among these, so the list of differing names belongs in the output.

Both lists are sorted when they are compared, and this makes the comparison simple. `std::set_difference` from `given` to `own` yields the entries that would go, and the opposite direction yields the entries that would be new. A name found in both results has a new value. I prefer this to parsing both lists into maps by name, because a map keeps one value per name. A variable given twice with equal text would vanish from such a report, although it alone makes `given == own` false. `std::set_difference` counts repeated entries, so unequal lists always leave at least one name to show.

A name that appears twice needs one clarification. With `LANG=C.UTF-8` given twice and present once in `own`, the report says `LANG (removed)`. This refers to the surplus entry, and the comment on the helper says so. A separate word for repeated entries would add a fourth kind for a rare case, and the reader is led to the right variable either way.

As an example, suppose `given` is `DISPLAY=:0`, `HOME=/root`, `LD_DEBUG=libs`, `PATH=/usr/bin`, while `own` is `DISPLAY=:0`, `HOME=/root`, `LANG=C.UTF-8` and a longer `PATH`. With the name `IoDriverManager`, which that program passes from its `main`, the present output is `IoDriverManager: not started: it cannot set up an environment of its own.` and nothing more. The new code prints the same line and then `IoDriverManager: its environment would still have to change: LANG (added), LD_DEBUG (removed), PATH (changed).` `DISPLAY` and `HOME` are equal on both sides, so they are not mentioned.

A smaller example is `LOCPATH=/opt/locales` as the only entry that `own` lacks. `given` is copied before `LOCPATH` is unset, so the entry is still in that list and the second line ends with `LOCPATH (removed).` If the report read the live environment instead, this cause would be missing from it. For that reason the helper takes the two lists as arguments and does not look at `environ`.

I leave the values out on purpose. They can be long, they may hold things that their owner does not want in a log, and the name together with the kind of difference already tells the reader where to look. The names need some care as well, because an environment entry may contain any byte except the terminating zero. Every character outside visible ASCII becomes `?`, so a name with a line break cannot split the message. An entry that starts with `=` has no name and is shown as `(no name)`. An entry without any `=` is treated as a name from start to end.

The new text goes on a line of its own after the existing sentence. I could put it in brackets before the full stop, as the `execve` message does with the error name, but then anything that matches the present sentence would stop matching. The comment above this branch also warns against system messages, because translating them may take a converter from the environment. The report consists of plain literals and the variable names, so it respects that warning.

The `execve` failure keeps its message. In that case the first start expects the lists to differ, and the error name is what matters. Two comments change along with the code. The description at the top of the source should mention the report, and the comment on sorting should say that the report depends on the order too, so that nobody later removes the sort as a mere shortcut for the equality test. `std::back_inserter` needs `<iterator>`, which I include directly.

The helpers are local to this source, so a test has to start a small program through `/proc/self/exe` with a chosen environment and read its standard error. It should pin down the unchanged first line, exit status 1, one variable of each kind, a variable given twice, and a name with a control character. It should also check that no value appears in the output. When the lists are equal, the function still returns before the report is reached.

@@ -5,7 +5,8 @@
  * HOME. Tests pass their own checks; SystemEnvironmentChecks asks the system.
  * UseRootsOwnEnvironment compares the result with the current environment and, when they differ,
  * starts the running file again through execve with the built entries, exiting with 1 where that
- * cannot happen.
+ * cannot happen. A program that already runs as /proc/self/exe is not started once more: it names
+ * the variables that still differ, without their values, and exits with 1 as well.
  */
 #include "platform/RootEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <pwd.h>
@@ -127,6 +129,47 @@
            !ChangeableByOthers(QFile::decodeName(path.c_str()), {::geteuid()});
 }
 
+// The name in a "NAME=value" entry, fit for a terminal: whatever is not visible ASCII becomes '?'.
+// An entry without '=' is a name as a whole.
+std::string ShownName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find('='));
+    for (char& c : name) {
+        if (c <= ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name.empty() ? "(no name)" : name;
+}
+
+// What would have to happen to `given` to make it `own`, by name and without the values:
+// "LANG (added), LD_DEBUG (removed), PATH (changed)". Both lists must be sorted. For a variable
+// given twice, "removed" may mean the surplus entry alone.
+std::string Differences(const std::vector<std::string>& given,
+                        const std::vector<std::string>& own) {
+    std::vector<std::string> gone;
+    std::set_difference(given.begin(), given.end(), own.begin(), own.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> fresh;
+    std::set_difference(own.begin(), own.end(), given.begin(), given.end(),
+                        std::back_inserter(fresh));
+    std::map<std::string, const char*> kinds;
+    for (const std::string& entry : gone) {
+        kinds[ShownName(entry)] = "removed";
+    }
+    for (const std::string& entry : fresh) {
+        const auto [place, isNew] = kinds.emplace(ShownName(entry), "added");
+        if (!isNew) {
+            place->second = "changed";
+        }
+    }
+    std::string text;
+    for (const auto& [name, kind] : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += name + " (" + kind + ')';
+    }
+    return text;
+}
+
 std::vector<std::string> Environment() {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -222,7 +265,7 @@
     ::unsetenv("LOCPATH");
     const std::vector<std::string> own = RootsOwnEnvironment(given, SystemEnvironmentChecks());
     // The built entries come sorted from the map; sorting the given ones lets an identical
-    // environment pass without a restart.
+    // environment pass without a restart. Differences needs both lists in this order too.
     std::sort(given.begin(), given.end());
     if (given == own) {
         return;
@@ -232,6 +275,9 @@
     if (startedAs != nullptr && std::strcmp(startedAs, kSelf) == 0) {
         std::fprintf(stderr, "%s: not started: it cannot set up an environment of its own.\n",
                      name);
+        // On a line of its own, so the sentence above stays as it is.
+        std::fprintf(stderr, "%s: its environment would still have to change: %s.\n", name,
+                     Differences(given, own).c_str());
         std::exit(1);
     }
     std::vector<char*> entries;
